The CRC-32 tests compare the update paths with the byte loop in two separately written loops, and they report a mismatch differently. The exhaustive length and alignment test names only the first wrong path and omits both checksums, which says little about what broke. Have both tests share one comparison that reports each disagreeing path with its value and the expected one, checking the same inputs as today.

Both tests do the same job on each input: they compute `want` with `crc32_update_table`, walk `kPaths`, call `p.fn` with the same arguments and compare. Only the reporting differs. The length and alignment test uses `ADD_FAILURE` with the path name, `align` and `len`, then returns, so it drops `got` and `want` and never tries the remaining paths. The large-buffer test uses `EXPECT_EQ`, so it prints both values and continues with the other paths. The weaker report sits in the test that covers the small lengths, where the exact values and the set of failing paths help most.

That set matters because the paths are not independent. `crc32_update_clmul` falls back to slicing-by-8 when the CPU lacks PCLMULQDQ, and `crc32_update` picks between folding and slicing-by-8. A fault in slicing-by-8 can therefore show up under several names, while a fault in folding alone leaves `crc32_update_slice8` correct. Seeing every name for one input separates these cases.

I move the comparison into a helper, `paths_agree`, that returns a `testing::AssertionResult`. A plain `bool` would remove the duplication too, but it would lose the path names and values. A `void` helper with `EXPECT_EQ` inside would report them, but the exhaustive test could not easily tell that it should stop. With an `AssertionResult` each test keeps its own policy: `ASSERT_TRUE` leaves the exhaustive test at the first bad input, and `EXPECT_TRUE` lets the large-buffer test finish its 12 rounds. Stopping early is worth keeping, since a broken path would probably fail at most of the 641 lengths tried for an alignment. The position stays in the callers' messages, because one speaks of `align` and the other of `offset`.

Take an input with `align` 3 and `len` 64, and suppose that the folding path and the automatic choice both return 1 where the byte loop returns 2. Today the exhaustive test prints "clmul align 3 len 64" if `clmul` is the first to differ, and then returns. With the helper the failure carries "[clmul: 1, want 2][auto: 1, want 2]" together with "align 3 len 64", and the test still stops there. For a correct input, such as `len` 0 with the seed 0xFFFFFFFF, nothing is reported either before or after. In the large-buffer test, two wrong paths on one input currently give two failures; they become one failure that names both.

The seeds, pointers and lengths passed to the paths do not change, so no comparison is lost. The helper has to look at every entry of `kPaths` before it returns, otherwise the large-buffer test would report less than it does now. I see no need for a separate test of the helper, since it contains only the comparison that both tests already make. Temporarily returning a wrong value from one path is a reasonable manual check of the message.

@@ -34,6 +34,22 @@
   return v;
 }
 
+// Runs every path over one input and compares with the byte loop. A failure lists each path
+// that differs, with its value and the expected one; the caller adds where the input came from.
+testing::AssertionResult paths_agree(uint32_t seed, const uint8_t* data, size_t len) {
+  const uint32_t want = crc32_update_table(seed, data, len);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool agree = true;
+  for (const Path& p : kPaths) {
+    const uint32_t got = p.fn(seed, data, len);
+    if (got != want) {
+      agree = false;
+      failure << "[" << p.name << ": " << got << ", want " << want << "]";
+    }
+  }
+  return agree ? testing::AssertionSuccess() : failure;
+}
+
 TEST(Crc32, PublishedValuesOnEveryPath) {
   const char* digits = "123456789";
   const char* fox = "The quick brown fox jumps over the lazy dog";
@@ -61,14 +77,8 @@
     std::memcpy(buffer + align, data.data(), 640);
     for (size_t len = 0; len <= 640; len++) {
       const uint32_t seed = 0xFFFFFFFFu ^ uint32_t(len * 2654435761u);
-      const uint32_t want = crc32_update_table(seed, buffer + align, len);
-      for (const Path& p : kPaths) {
-        const uint32_t got = p.fn(seed, buffer + align, len);
-        if (got != want) {
-          ADD_FAILURE() << p.name << " align " << align << " len " << len;
-          return;
-        }
-      }
+      // Stop at the first bad input: a broken path would likely fail at most later ones too.
+      ASSERT_TRUE(paths_agree(seed, buffer + align, len)) << "align " << align << " len " << len;
     }
   }
 }
@@ -79,11 +89,8 @@
   for (int round = 0; round < 12; round++) {
     const size_t offset = rng() % 64;
     const size_t len = rng() % (data.size() - 64);
-    const uint32_t want = crc32_update_table(0xFFFFFFFFu, data.data() + offset, len);
-    for (const Path& p : kPaths) {
-      EXPECT_EQ(p.fn(0xFFFFFFFFu, data.data() + offset, len), want)
-          << p.name << " offset " << offset << " len " << len;
-    }
+    EXPECT_TRUE(paths_agree(0xFFFFFFFFu, data.data() + offset, len))
+        << "offset " << offset << " len " << len;
   }
 }
 
